The positioning tests repeat the same bookkeeping around what they check. Closing a unit and comparing the file it leaves takes two statements each time, and consecutive test records are written and checked one by one. The status shared by BACKSPACE, ENDFILE and REWIND is spelled out three times per case. The device routine's calls go into a fixed array with a separate counter, so a surplus call overwrites the log. Please simplify this so that each test reads as its scenario. A wrong call sequence should be shown whole, and no existing check may be lost.

The tests in question do simple things, but the statements that do them are repeated. Where a test wants to know what a unit leaves behind, it first expects `statement(CLOS_hh, u)` to be 0 and then compares `read_file(dir.file(name))` with a string. That pair stands twice for `a.txt`, once for `b.txt`, once for `r.txt` and twice for `printer-39.txt`. The two halves belong together, because the contents only mean something once the CLOSE has succeeded.

Writing has the same shape. Units 33 and 34 each get `one` and `two`, unit 38 gets `hello` and `again  `, and unit 39 gets `page` and `two`, always as two separate `EXPECT_EQ(write_line(...), 0)` statements. The interesting part is which records go out, and it sits in the middle of two identical wrappers. A reader has to compare the lines to see that only the text differs.

The device routine is the one place where the bookkeeping has a real weakness. `driver` stores each operation at `driver_calls++ % 8` in an array of eight. The remainder keeps the write inside the array, but a ninth call lands on slot 0 and destroys the record of the OPEN. The test does notice, because it asserts that `driver_calls` is 8, but by then the log no longer tells what happened.

Take a run in which CLOSE calls the routine one time too many. Today the counter is 9, the assertion reports 9 against 8, and the test stops before the comparison loop, so no operation is printed at all. With a growing log, the same run holds 6, 5, 3, 4, 8, 4, 7, 7, 7, and the comparison prints that whole sequence next to the expected one. The surplus 7 is then visible at once.

So I make `driver_operations` a `std::vector<int16_t>` and let `driver` append to it. The counter, the remainder and the comment that justifies the remainder all go. The reset at the start of the test becomes a `clear()`, and one equality on the vectors covers both the number of calls and their order. `driver_error` stays as it is, since a plain function pointer still needs some variable to take its result from.

The expected sequence is also stated twice at present: once as the array 6, 5, 3, 4, 8, 4, 7, 7, and once in the comment above it, which names the statement for each number. Two parallel lists can drift apart. I put one code on each line with its statement beside it, so that the number and its meaning are changed together. This takes more lines than the array, but it removes the need to count positions in a sentence.

For closing, I want a fixture member, `close_and_read`, that takes the unit and the file name, expects the CLOSE to give 0 and returns the contents. It returns the string instead of comparing it, so the expected contents stay in an `EXPECT_EQ` in the test, and a mismatch is still reported at the line of the scenario. A helper that also compared would hide both the expectation and its location.

The order inside that helper matters: the CLOSE has to come before the file is read, because data may probably still be buffered until then. Since both steps are separate statements in one function body, the order is fixed and does not depend on how arguments are evaluated. The check on the CLOSE is an `EXPECT_EQ`, not an `ASSERT_EQ`, for two reasons: the present statements continue after a failed CLOSE, and gtest's fatal assertions do not work in a function that returns a value.

For writing, `write_records` takes a list of texts and expects each `write_line` to give 0. It continues after a failure, just as the consecutive expectations do now. The alternative is to return the first bad status, but then the later statuses would be lost. A failure inside either helper is reported at the helper's line, so both add the unit to the message, together with the record text or the file name.

`statement` has to be visible to `close_and_read`. At present it is a free function defined after the fixture class, and a member body in the class does not find a namespace function declared later. I could move it above the class, but making it a static member keeps the three helpers together, and the existing calls inside the fixture's tests resolve unchanged. The other candidate is a forward declaration, which would only add another duplicate.

A static member is reachable only from tests built on `Positioning`, so a plain `TEST` that calls `statement` would no longer compile. The tests touched here are all `TEST_F(Positioning, ...)`. The compiler settles the matter for the rest, since a missing name cannot pass silently.

In `CommonRefusals` the same three calls appear once with 94 and once with 96 on unit 35. A lambda that takes the unit and the status lists BACKSPACE, ENDFILE and REWIND once. It needs no capture, because `statement` is static. I prefer three written-out expectations to a loop over function pointers, because gtest then prints `statement(ENDF_hh, u)` and names the entry that misbehaves. The printed status tells the two uses apart. The single 90 for the transparent unit stays a plain expectation, since only BACKSPACE is checked there.

The file scenarios must come out exactly as before. For `b.txt`, unit 33 writes `one` and `two`, steps back over the second record, and ENDFILE cuts there; the test expects `one\r\n` both now and afterwards. For the printer, the first job must still leave `page\ntwo\n` and the second `next\n`. Single records, such as `new` and `next`, keep using `write_line`, because a list of one would gain nothing.

What has to be pinned down is already in these tests, so I add no scenario and keep every status, string and operation code. The READONLY section keeps its bare CLOSE, as it makes no claim about the contents. The only other need is the `<vector>` header, which I include directly because the file now uses the type itself. The support headers are shared with the OPEN tests, so helpers that depend on this fixture's `dir` belong in the fixture and not there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include <string>
+#include <vector>
 
 #include "ombra/blocks.h"
 #include "ombra/io.h"
@@ -36,12 +37,22 @@
   int32_t open(int32_t u, const std::string& name, const char* form = "FORMATTED", const char* status = "UNKNOWN") {
     return unit(u).text(7, dir.file(name)).text(9, form).text(20, status).iostat().run(OPEN_hh);
   }
+  // Runs an entry that needs only a unit and IOSTAT=, which covers CLOSE as well as the three
+  // positioning statements.
+  static int32_t statement(int32_t (*entry)(const int16_t*, ...), int32_t u) { return unit(u).iostat().run(entry); }
+  // Writes each text as one formatted record; every WRITE must succeed.
+  static void write_records(int32_t u, const std::vector<std::string>& records) {
+    for (const std::string& record : records) {
+      EXPECT_EQ(write_line(u, record), 0) << "unit " << u << ", record " << record;
+    }
+  }
+  // Closes the unit, which must succeed, and returns what the named file in dir then holds.
+  std::string close_and_read(int32_t u, const std::string& name) {
+    EXPECT_EQ(statement(CLOS_hh, u), 0) << "unit " << u << ", file " << name;
+    return read_file(dir.file(name));
+  }
   testing_support::TempDir dir;
 };
-
-// Runs an entry that needs only a unit and IOSTAT=, which covers CLOSE as well as the three
-// positioning statements.
-int32_t statement(int32_t (*entry)(const int16_t*, ...), int32_t u) { return unit(u).iostat().run(entry); }
 
 TEST_F(Positioning, BackspaceStepsOverFormattedRecords) {
   struct Case {
@@ -140,8 +151,7 @@
   EXPECT_EQ(statement(ENDF_hh, 33), 0);
   // The unit already stands after its ENDFILE record, so a second one is an error.
   EXPECT_EQ(statement(ENDF_hh, 33), 104);
-  EXPECT_EQ(statement(CLOS_hh, 33), 0);
-  EXPECT_EQ(read_file(dir.file("a.txt")), "keep\r\n");
+  EXPECT_EQ(close_and_read(33, "a.txt"), "keep\r\n");
   // After a READ: refused, nothing lost.
   ASSERT_EQ(open(33, "a.txt"), 0);
   int32_t status = -1;
@@ -151,25 +161,21 @@
   // BACKSPACE does not lift the refusal. The unit now stands at the start, where an ENDFILE that
   // went through would empty the file.
   EXPECT_EQ(statement(ENDF_hh, 33), 90);
-  EXPECT_EQ(statement(CLOS_hh, 33), 0);
-  EXPECT_EQ(read_file(dir.file("a.txt")), "keep\r\n");
+  EXPECT_EQ(close_and_read(33, "a.txt"), "keep\r\n");
   ASSERT_EQ(open(33, "a.txt", "FORMATTED", "READONLY"), 0);
   EXPECT_EQ(statement(ENDF_hh, 33), 139);
   EXPECT_EQ(statement(CLOS_hh, 33), 0);
   // After writes: the file ends where the unit stands.
   ASSERT_EQ(open(33, "b.txt"), 0);
-  EXPECT_EQ(write_line(33, "one"), 0);
-  EXPECT_EQ(write_line(33, "two"), 0);
+  write_records(33, {"one", "two"});
   EXPECT_EQ(statement(BACK_hh, 33), 0);
   EXPECT_EQ(statement(ENDF_hh, 33), 0);
-  EXPECT_EQ(statement(CLOS_hh, 33), 0);
-  EXPECT_EQ(read_file(dir.file("b.txt")), "one\r\n");
+  EXPECT_EQ(close_and_read(33, "b.txt"), "one\r\n");
 }
 
 TEST_F(Positioning, RewindThenWriteReplacesTheFile) {
   ASSERT_EQ(open(34, "r.txt"), 0);
-  EXPECT_EQ(write_line(34, "one"), 0);
-  EXPECT_EQ(write_line(34, "two"), 0);
+  write_records(34, {"one", "two"});
   EXPECT_EQ(statement(RWIN_hh, 34), 0);
   int32_t status = -1;
   EXPECT_EQ(read_line(34, &status), "one");
@@ -177,38 +183,35 @@
   // REWIND alone loses nothing, as the read above shows. It is the first write after it that ends
   // the file there, so "two" goes although only one record is written.
   EXPECT_EQ(write_line(34, "new"), 0);
-  EXPECT_EQ(statement(CLOS_hh, 34), 0);
-  EXPECT_EQ(read_file(dir.file("r.txt")), "new\r\n");
+  EXPECT_EQ(close_and_read(34, "r.txt"), "new\r\n");
 }
 
 TEST_F(Positioning, CommonRefusals) {
+  const auto expect_all_refused = [](int32_t u, int32_t status) {
+    EXPECT_EQ(statement(BACK_hh, u), status);
+    EXPECT_EQ(statement(ENDF_hh, u), status);
+    EXPECT_EQ(statement(RWIN_hh, u), status);
+  };
   // The checks run from the general to the particular: 94 for a unit not connected, 96 for direct
   // access, and 90 for BACKSPACE on a transparent file.
-  EXPECT_EQ(statement(BACK_hh, 35), 94);
-  EXPECT_EQ(statement(ENDF_hh, 35), 94);
-  EXPECT_EQ(statement(RWIN_hh, 35), 94);
+  expect_all_refused(35, 94);
   ASSERT_EQ(unit(35).text(7, dir.file("d.dat")).text(1, "DIRECT").integer(18, 8).iostat().run(OPEN_hh), 0);
-  EXPECT_EQ(statement(BACK_hh, 35), 96);
-  EXPECT_EQ(statement(ENDF_hh, 35), 96);
-  EXPECT_EQ(statement(RWIN_hh, 35), 96);
+  expect_all_refused(35, 96);
   ASSERT_EQ(unit(36).text(7, dir.file("t.dat")).text(1, "TRANSPARENT").iostat().run(OPEN_hh), 0);
   EXPECT_EQ(statement(BACK_hh, 36), 90);
 }
 
 // A plain function pointer carries no state, so the routine logs its calls and takes its error
 // through these variables. The test resets them first.
-int16_t driver_operations[8];
-int driver_calls;
+std::vector<int16_t> driver_operations;
 int16_t driver_error;
 void driver(char*, const int32_t*, int32_t*, const int16_t* operation, int16_t* error) {
-  // The remainder keeps surplus calls inside the array; the test asserts the exact number
-  // afterwards.
-  driver_operations[driver_calls++ % 8] = *operation;
+  driver_operations.push_back(*operation);
   *error = driver_error;
 }
 
 TEST_F(Positioning, DeviceRoutinesAreCalledWithTheStatementCode) {
-  driver_calls = 0;
+  driver_operations.clear();
   driver_error = 0;
   ASSERT_EQ(unit(37).variable(37, reinterpret_cast<void*>(&driver), 0).iostat().run(OPEN_hh), 0);
   EXPECT_EQ(IOF77_h_.unit_table[37] & OMBRA_UNIT_DEVICE, 0u);
@@ -230,11 +233,17 @@
   driver_error = 0;
   EXPECT_EQ(statement(CLOS_hh, 37), 0);
   EXPECT_EQ(IOF77_h_.unit_table[37], 0u);
-  // In order: OPEN 6, BACKSPACE 5, ENDFILE 3, REWIND 4, INQUIRE 8, the failing REWIND 4, and CLOSE
-  // 7 twice.
-  const int16_t expected[] = {6, 5, 3, 4, 8, 4, 7, 7};
-  ASSERT_EQ(driver_calls, 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(driver_operations[i], expected[i]) << i;
+  const std::vector<int16_t> expected = {
+      6,  // OPEN
+      5,  // BACKSPACE
+      3,  // ENDFILE
+      4,  // REWIND
+      8,  // INQUIRE
+      4,  // the failing REWIND
+      7,  // the refused CLOSE
+      7,  // the CLOSE that succeeds
+  };
+  EXPECT_EQ(driver_operations, expected);
 }
 
 TEST_F(Positioning, WindowsAndPrintersWriteToTheirFiles) {
@@ -247,23 +256,19 @@
   const int32_t window = 77, printer_unit = 39;
   OPEN_TO_WINDOW_h(&window_unit, &window);
   EXPECT_EQ(IOF77_h_.unit_table[38], 0xE0C20000u);
-  EXPECT_EQ(write_line(38, "hello"), 0);
-  EXPECT_EQ(write_line(38, "again  "), 0);
+  write_records(38, {"hello", "again  "});
   // Read while the unit is still connected: records for a window reach the file at once, with a
   // bare line feed and without their trailing blanks.
   EXPECT_EQ(read_file(dir.file("window-77.txt")), "hello\nagain\n");
   EXPECT_EQ(statement(RWIN_hh, 38), 0);
   EXPECT_EQ(read_file(dir.file("window-77.txt")), "");
   OPEN_TO_PRINTER_h(&printer_unit);
-  EXPECT_EQ(write_line(39, "page"), 0);
-  EXPECT_EQ(write_line(39, "two"), 0);
-  EXPECT_EQ(statement(CLOS_hh, 39), 0);
-  EXPECT_EQ(read_file(dir.file("printer-39.txt")), "page\ntwo\n");
+  write_records(39, {"page", "two"});
+  EXPECT_EQ(close_and_read(39, "printer-39.txt"), "page\ntwo\n");
   // The next job on the unit starts a new file.
   OPEN_TO_PRINTER_h(&printer_unit);
   EXPECT_EQ(write_line(39, "next"), 0);
-  EXPECT_EQ(statement(CLOS_hh, 39), 0);
-  EXPECT_EQ(read_file(dir.file("printer-39.txt")), "next\n");
+  EXPECT_EQ(close_and_read(39, "printer-39.txt"), "next\n");
   ASSERT_EQ(::chdir(here), 0);
 }
 
